ReadDibLayout does too much in one body. It loads the raw fields of two different header forms into loose local variables and writes others straight into the result. It also normalises and checks the size, and works out how many palette entries to read. Anyone who changes one of these steps has to follow all the others, in a function that handles untrusted files. Please separate loading the header fields and reading the palette from the checks, so that each can be read on its own. Accepted files, results, refusals and their order must stay exactly as they are.

ReadDibLayout currently has two ways of taking in header fields. Width, depth and the two resolution values go straight into `layout.format`, while height, planes, compression, colorsUsed and colorSize go into five local variables declared beforehand. A reader who wants to know what the header said has to look in both places, and `format` is half filled before anything has been checked.

The five locals are also mutable, and they live until the end of the function. `height` is the clearest case: it first holds the signed value from the file, and after the two branches it is overwritten with its absolute value. `colorsUsed` and `colorSize` are set near the top but matter only at the colour table, far below. Nothing is wrong with the results, but a later change could easily use one of these variables at the wrong stage.

The palette branch has a similar problem. It works out a count from three limits, reads the bytes, converts them to `PaletteColor` and advances `next`, all in the middle of a function that is otherwise about the layout. The rule for the count is the subtle part, and it deserves a place where its inputs are named.

I therefore introduce a small struct, `HeaderFields`, that holds what the header says, with `height` still signed. A function `LoadFields` fills it from the header bytes and the header size. It reads no source and refuses nothing, so it is a plain mapping from byte offsets to names. Both header forms end in the same struct, and the code after it no longer needs to know which form the file had, as far as these fields are concerned.

The defaults in the struct take over the role of the initial values of the old locals. The core header has no compression, resolution or colorsUsed field, so these stay 0, and `colorSize` starts at 4 and becomes 3 only for the core header. That matches the present lines, where the locals start with the same values. The resolution in `Dib::Format` also defaults to 0, so copying a 0 from the struct changes nothing there.

The second function is `ReadPalette`. It takes the source, the offset of the table, the fields and the optional start of the pixels, and returns the vector of colours. The caller assigns that vector to `format.palette` and advances `next` by the number of entries times `fields.colorSize`. This is the same distance as the old `bytes.size()`, because each entry consumes exactly `colorSize` bytes and the buffer is a whole number of entries.

One alternative is to split the function into one loader for each header form. I decide against it because the two branches are short, and side by side they show the difference between the forms at a glance. Another is to let `LoadFields` write directly into a `DibLayout`. That would keep today's problem, because planes, colorsUsed and colorSize have no member there, and changing `DibLayout` would affect the icon reader, which uses the struct too.

I also leave the checks where they are instead of moving them into the loader. The order of refusals is observable through the detail text: a header with a zero width and two planes is refused today for its size, because `CheckSize` runs before the planes test. Keeping `CheckSize`, the planes test and the later depth test in ReadDibLayout, in the same sequence, preserves that. The loader only runs before them, as the old assignments did.

The height needs some care. The field is read as a signed 32-bit value, but the struct stores it as `std::int64_t`, just like the old local. A height of -2147483648 therefore still negates safely to 2147483648, and `CheckSize` refuses it through its bound on the largest `Long`. An ordinary height of -2 gives `topDown` true and a height of 2, before and after. The new local `height` is const, so the signed and the absolute value no longer share a variable.

As a first example, take a core header with width 3, height 2, one plane and depth 24. Today the branch for `kCoreHeaderSize` puts 3 and 24 into `format`, 2 into `height`, 1 into `planes` and 3 into `colorSize`. With the new code, `LoadFields` returns those same five values in one struct, with compression and colorsUsed at 0. ReadDibLayout then copies width and depth, sets `topDown` to false and passes 3 and 2 to `CheckSize`.

As a second example, take a 40-byte header at offset 14 with depth 8, colorsUsed 0, no masks and pixels that start at 94. The table begins at 54, so there are 40 bytes of room. The present lines compute min(256, 40 / 4) = 10 entries, read 40 bytes and leave `next` at 94. `ReadPalette` computes the same 10 entries from its own `offset` of 54, and the caller adds 10 * 4, which again gives 94. If a core header leaves 40 bytes of room, its 3-byte entries give 13 colours and 39 bytes in both versions.

`ReadPalette` subtracts its offset from the start of the pixels in unsigned arithmetic, so it depends on the earlier refusal of pixels that start inside the header. That refusal has to stay before the call. The comment above it currently speaks of `*pixelsStart - next`, an expression that no longer appears in this function, so I reword it to name `ReadPalette` as the code that relies on the check. The comment at the new function states the same condition from the other side.

When no pixel start is given, the count is limited only by colorsUsed and the depth, and a depth above 8 skips a table of colorsUsed entries. The icon reader calls ReadDibLayout this way and takes the position of its pixels from `colorsEnd`, so that arithmetic must not move by a single byte. The skip keeps its widening to 64 bits before the multiplication. I also keep a const local named `compression`, because the mask handling further down probably reads it under that name and has no reason to change.

No caller has to change, since the signature, the layout and the refusals stay as they are. The existing tests probably cover the usual headers already. What a test should pin down is the palette count: a full table, a table cut by the pixel start with both 4-byte and 3-byte entries, and `colorsEnd` in each case. One case with a negative height and one with two planes would guard the checks that now read from the struct.

@@ -30,6 +30,19 @@
 constexpr std::uint32_t kBitFieldsWithAlpha = 6;
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 30;
 
+// What a bitmap header says, its fields as the file gives them: nothing is checked yet.
+struct HeaderFields {
+  Long width = 0;
+  std::int64_t height = 0;  // negative for rows stored top-down
+  std::uint16_t planes = 0;
+  int depth = 0;
+  std::uint32_t compression = 0;
+  Long xPelsPerMeter = 0;
+  Long yPelsPerMeter = 0;
+  std::uint32_t colorsUsed = 0;  // 0 for as many as the depth allows
+  std::size_t colorSize = 4;     // bytes of an entry in the colour table
+};
+
 [[noreturn]] void Refuse(const char* reason) {
   throw RunTimeError(ErrorNumber::InvalidPicture, reason);
 }
@@ -48,6 +61,29 @@
     Refuse("a colour mask has gaps");
   }
   return masks;
+}
+
+// The core header has 16-bit sizes and 3-byte colour entries; the longer ones share 32-bit signed
+// sizes and the fields up to colorsUsed.
+HeaderFields LoadFields(const Byte* header, std::uint32_t headerSize) {
+  HeaderFields fields;
+  if (headerSize == kCoreHeaderSize) {
+    fields.width = LoadWord(header + 4);
+    fields.height = LoadWord(header + 6);
+    fields.planes = LoadWord(header + 8);
+    fields.depth = LoadWord(header + 10);
+    fields.colorSize = 3;
+  } else {
+    fields.width = LoadLong(header + 4);
+    fields.height = LoadLong(header + 8);
+    fields.planes = LoadWord(header + 12);
+    fields.depth = LoadWord(header + 14);
+    fields.compression = LoadDword(header + 16);
+    fields.xPelsPerMeter = LoadLong(header + 24);
+    fields.yPelsPerMeter = LoadLong(header + 28);
+    fields.colorsUsed = LoadDword(header + 32);
+  }
+  return fields;
 }
 
 void CheckSize(std::int64_t width, std::int64_t height) {
@@ -75,6 +111,26 @@
       return format.depth == 16 || format.depth == 32;
   }
   return false;
+}
+
+// Reads the colour table at that offset, for a depth of 8 bits or fewer. The pixels, where their
+// start is known, must not start before the table.
+std::vector<PaletteColor> ReadPalette(ByteSource& source, std::uint64_t offset,
+                                      const HeaderFields& fields,
+                                      std::optional<std::uint64_t> pixelsStart) {
+  const std::uint64_t most = std::uint64_t{1} << fields.depth;
+  // colorsUsed, or 2^depth when zero, capped at 2^depth and at the room before the pixels: depth
+  // 8, colorsUsed 0 and 40 bytes of room give min(256, 10) = 10 entries of 4 bytes.
+  std::uint64_t colors =
+      fields.colorsUsed == 0 ? most : std::min<std::uint64_t>(fields.colorsUsed, most);
+  if (pixelsStart) colors = std::min(colors, (*pixelsStart - offset) / fields.colorSize);
+  std::vector<Byte> bytes(static_cast<std::size_t>(colors) * fields.colorSize);
+  ReadAll(source, offset, bytes);
+  std::vector<PaletteColor> palette;
+  for (std::size_t at = 0; at < bytes.size(); at += fields.colorSize) {
+    palette.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
+  }
+  return palette;
 }
 
 // Rows that lie in the file last row first. Many at once, which the system hands out faster than
@@ -150,35 +206,18 @@
 
   DibLayout layout;
   Dib::Format& format = layout.format;
-  std::int64_t height = 0;
-  std::uint32_t compression = 0;
-  std::uint32_t colorsUsed = 0;
-  std::size_t colorSize = 4;
-  std::uint16_t planes = 0;
-  // The core header has 16-bit sizes and 3-byte colour entries; the longer ones share 32-bit
-  // signed sizes and the fields up to colorsUsed.
-  if (headerSize == kCoreHeaderSize) {
-    format.width = LoadWord(&header[4]);
-    height = LoadWord(&header[6]);
-    planes = LoadWord(&header[8]);
-    format.depth = LoadWord(&header[10]);
-    colorSize = 3;
-  } else {
-    format.width = LoadLong(&header[4]);
-    height = LoadLong(&header[8]);
-    planes = LoadWord(&header[12]);
-    format.depth = LoadWord(&header[14]);
-    compression = LoadDword(&header[16]);
-    format.xPelsPerMeter = LoadLong(&header[24]);
-    format.yPelsPerMeter = LoadLong(&header[28]);
-    colorsUsed = LoadDword(&header[32]);
-  }
+  const HeaderFields fields = LoadFields(header.data(), headerSize);
+  const std::uint32_t compression = fields.compression;
+  format.width = fields.width;
+  format.depth = fields.depth;
+  format.xPelsPerMeter = fields.xPelsPerMeter;
+  format.yPelsPerMeter = fields.yPelsPerMeter;
   // A negative height marks rows stored top-down.
-  format.topDown = height < 0;
-  height = height < 0 ? -height : height;
+  format.topDown = fields.height < 0;
+  const std::int64_t height = fields.height < 0 ? -fields.height : fields.height;
   CheckSize(format.width, height);
   format.height = static_cast<Long>(height);
-  if (planes != 1) Refuse("more than one plane");
+  if (fields.planes != 1) Refuse("more than one plane");
 
   std::uint64_t next = offset + headerSize;
   if (format.depth == 16) format.masks = kMasks16;
@@ -199,23 +238,14 @@
   }
   if (!Agrees(layout.compression, format)) Refuse("a depth that is not supported");
 
-  // Refusing this also keeps *pixelsStart - next from wrapping below zero.
+  // ReadPalette relies on this: its room before the pixels would otherwise wrap below zero.
   if (pixelsStart && *pixelsStart < next) Refuse("pixels that start inside the header");
   if (format.depth <= 8) {
-    const std::uint64_t most = std::uint64_t{1} << format.depth;
-    // colorsUsed, or 2^depth when zero, capped at 2^depth and at the room before the pixels: depth
-    // 8, colorsUsed 0 and 40 bytes of room give min(256, 10) = 10 entries.
-    std::uint64_t colors = colorsUsed == 0 ? most : std::min<std::uint64_t>(colorsUsed, most);
-    if (pixelsStart) colors = std::min(colors, (*pixelsStart - next) / colorSize);
-    std::vector<Byte> bytes(static_cast<std::size_t>(colors) * colorSize);
-    ReadAll(source, next, bytes);
-    for (std::size_t at = 0; at < bytes.size(); at += colorSize) {
-      format.palette.push_back({bytes[at], bytes[at + 1], bytes[at + 2]});
-    }
-    next += bytes.size();
+    format.palette = ReadPalette(source, next, fields, pixelsStart);
+    next += format.palette.size() * fields.colorSize;
   } else if (!pixelsStart) {
     // A table for displays of few colours: passed over.
-    next += std::uint64_t{colorsUsed} * colorSize;
+    next += std::uint64_t{fields.colorsUsed} * fields.colorSize;
   }
   // colorsEnd is the first byte past header, masks and colour table.
   layout.colorsEnd = next;
